The GAME page tests should check exactly what the page shows, including after a control has been used. Today an expected volume of "0%" is also accepted when the slider shows "100%" or "60%", so a wrong clamp goes unnoticed. The tests that pick a language or move the slider check the stored value but not what the page then displays. The check that the language list opened can also be satisfied by a popup left over from an earlier case. Please also cover the open list's names and order, picking the current language again, and both ends of the slider.

The page tests read what the GUI rendered by logging one frame to text. The volume test then asks whether that text contains the expected string, using `text.find(c.shown)`. That is a substring search, and the expected strings are percentages that can be the tail of one another. The string "0%" occurs inside "100%", inside "60%" and inside any other multiple of ten.

The cases that expect "0%" include the ones where clamping matters most: a stored -0.2, -3e38, minus infinity and NaN. Suppose the page showed "100%" for NaN. Under the present lines, `text.find("0%")` succeeds at the last two characters of "100%", and the case passes. When the percentage is taken out of the text whole, the comparison is "100%" against "0%", and the case fails as it should.

I could keep the search and look for the expected text with its surrounding braces, but that would tie each expectation to the way the GUI decorates logged values. A small fixture helper, `volume_shown`, suits the class better. It sits next to the one that already extracts the language preview and matches `-?\d+%` in the same rendered text. The optional minus sign matters, because a display of "-20%" must not be read as "20%". If no percentage is rendered, the helper returns an empty string, which matches none of the expected values.

The language test has a different gap. It picks an item and checks `settings.language` and the dirty flag, then goes on to the next case. The preview after the pick is never read, although that is what the player sees. I give each case the name it should lead to and read the preview once the pointer has left the list. For a stored 1 and item 2, the present lines check only that 3 is written and the dirty flag is set. The new lines also require that the page then shows "German".

The same loop locates its popup with `ImGui::FindWindowByName("##Combo_00")` and asserts that the result is not null. Dear ImGui keeps a window in its context after the window stops being submitted, so from the second case on, this lookup finds the popup of the first case even if the click opened nothing. The message "the list did not open" can therefore appear only in the first case. A later failure to open would surface only as an unexplained wrong code, if at all.

Requiring `popup->Active` closes that hole, since the flag is true only for a window that was submitted in the last frame. I put the click, the settling frame and this check into `open_language_list`, because a second test now needs the same steps. The extra frame stays where it was in the sequence: the popup needs it to take its position before the item coordinates are computed from it. The arithmetic that turns an item number into a point is unaffected.

Picking the current language again deserves its own case. The choice list is documented as setting the dirty flag even when the current choice is picked, and the present cases all start from a code other than the one they write. With French stored as 4 and item 1 clicked, the code stays 4, the dirty flag must be set, and the preview must read "French". The flag is reset at the start of each case, so a true value can only come from that pick.

No test reads the names in the open list. The item numbers and codes are pinned, but two swapped labels in the list would be noticed only through the preview. The new test opens the list and looks for the five names in order, starting after the closing brace of the preview, so that the preview's "English" is not mistaken for the first item. It starts from the unlisted code 2 and expects 2 and a clean flag afterwards, because merely opening the list is not a pick.

For the slider, only 35 % is clicked and checked for what it stores. The ends are the positions where an error in the mapping would be easiest to see, so I click 0, 25, 35, 50, 75 and 100. Each starts from a stored 0.6, which is 60 %, so every click is a real change. This matters for 0 in particular: starting from NaN, which already shows as 0 %, a click at the left end would probably report no change and leave the flag clean.

At scale 1 with a minimum grab of 12, the usable width is 164 pixels, so one percent is about 1.64 pixels. The points for 0, 25, 50, 75 and 100 fall on whole pixels, and the point for 35 lies 0.4 of a pixel past one. Even if the pointer position is floored, that is about a quarter of a percent, which still rounds to 35. The test therefore does not depend on a lucky rounding.

I compare the stored volume with `EXPECT_FLOAT_EQ` against `percent / 100.0f`. What matters here is that the position, the stored value and the displayed value agree, so a difference in the last bit between dividing by 100 and multiplying by 0.01 should not fail it. After each click, the displayed percentage must match exactly: a click at 25 has to leave 0.25 stored and "25%" on the page.

The remaining adjustment is the comment on `rendered_text`. It names combo previews and the slider's value as the texts it returns, and with a list open the items are among them too, so it should say so. Nothing in the page itself needs to change, and the existing clamp inputs stay as they are. The volume test still checks that displaying a value leaves the stored field and the dirty flag alone.

@@ -29,7 +29,8 @@
     // hovers change that same state.
     std::function<void()> page = [this] { draw_game_page(gui.state); };
 
-    // Texts the GUI itself rendered (combo previews, the slider's value), in drawing order.
+    // Texts the GUI itself rendered (combo previews, an open list's items, the slider's value), in
+    // drawing order.
     std::string rendered_text() {
         std::string text;
         gui.frame([&] {
@@ -51,6 +52,23 @@
         std::smatch match;
         const std::string text = rendered_text();
         return std::regex_search(text, match, preview) ? match[1].str() : "";
+    }
+    // The slider's value as the page shows it, such as "60%": the whole number with its sign, so
+    // that "100%" is not taken for "0%"; no match gives an empty string.
+    std::string volume_shown() {
+        static const std::regex percent(R"(-?\d+%)");
+        std::smatch match;
+        const std::string text = rendered_text();
+        return std::regex_search(text, match, percent) ? match.str() : "";
+    }
+    // Opens the language list with a click on its box and returns the popup, or null when no list
+    // is open afterwards. The GUI keeps a closed popup's window, so only an active one counts.
+    ImGuiWindow* open_language_list() {
+        gui.click(483 + 130, language_row + 15, page);
+        // The extra frame lets the popup take its place before its items are located.
+        gui.frame(page);
+        ImGuiWindow* popup = ImGui::FindWindowByName("##Combo_00");
+        return popup != nullptr && popup->Active ? popup : nullptr;
     }
     // True when the widget id was hovered at (x, y): hover runs two frames, one more frame moves
     // that hover into HoveredIdPreviousFrame, and it is compared with the id hashed inside the
@@ -94,17 +112,15 @@
 }
 
 TEST_F(GamePage, PickingALanguageWritesItsCode) {
-    struct Case { int32_t stored; int item; int32_t written; };
+    struct Case { int32_t stored; int item; int32_t written; const char* shown; };
     // Item to code: 0 writes 1, 1 writes 4, 2 writes 3, 3 writes 5, 4 writes 6; item 0 starts from
-    // stored 2 so that its write is a real change.
-    for (const Case c : {Case{2, 0, 1}, Case{1, 1, 4}, Case{1, 2, 3}, Case{1, 3, 5}, Case{1, 4, 6}}) {
+    // stored 2 so that its write is a real change. The last case picks the language that is
+    // already stored, which counts as a pick all the same.
+    for (const Case c : {Case{2, 0, 1, "English"}, Case{1, 1, 4, "French"}, Case{1, 2, 3, "German"},
+                         Case{1, 3, 5, "Spanish"}, Case{1, 4, 6, "Italian"}, Case{4, 1, 4, "French"}}) {
         gui.state.settings.language = c.stored;
         gui.state.settings_dirty = false;
-        // A click on the combo box opens its popup; the extra frame lets the popup take its place
-        // before its items are located.
-        gui.click(483 + 130, language_row + 15, page);
-        gui.frame(page);
-        ImGuiWindow* popup = ImGui::FindWindowByName("##Combo_00");
+        ImGuiWindow* popup = open_language_list();
         ASSERT_NE(popup, nullptr) << "the list did not open";
         const float line = ImGui::GetFontSize(), step = line + ImGui::GetStyle().ItemSpacing.y;
         const ImVec2 start = popup->DC.CursorStartPos;
@@ -116,7 +132,24 @@
         EXPECT_TRUE(gui.state.settings_dirty);
         // Moves the pointer off the list so the next case starts with nothing hovered.
         gui.hover_nothing(page);
-    }
+        EXPECT_EQ(language_shown(), c.shown) << "item " << c.item;
+    }
+}
+
+TEST_F(GamePage, TheOpenListNamesItsLanguagesAndWritesNothing) {
+    // Code 2 names no language, so a write on opening would be seen.
+    gui.state.settings.language = 2;
+    ASSERT_NE(open_language_list(), nullptr) << "the list did not open";
+    const std::string text = rendered_text();
+    // The box's own preview comes first, in braces; the items follow it.
+    std::size_t at = text.find(" }");
+    ASSERT_NE(at, std::string::npos) << text;
+    for (const char* name : {"English", "French", "German", "Spanish", "Italian"}) {
+        at = text.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in: " << text;
+    }
+    EXPECT_EQ(gui.state.settings.language, 2);
+    EXPECT_FALSE(gui.state.settings_dirty);
 }
 
 TEST_F(GamePage, ImageNameOrNotFoundInItsColour) {
@@ -203,8 +236,7 @@
                          Case{3e38f, "100%"}, Case{-3e38f, "0%"}, Case{inf, "100%"}, Case{-inf, "0%"},
                          Case{nan, "0%"}}) {
         gui.state.settings.music_volume = c.stored;
-        const std::string text = rendered_text();
-        EXPECT_NE(text.find(c.shown), std::string::npos) << c.stored << " shows: " << text;
+        EXPECT_EQ(volume_shown(), c.shown) << c.stored;
         const float after = gui.state.settings.music_volume;
         // NaN never equals itself, so a stored NaN passes only when it is still NaN.
         EXPECT_TRUE(after == c.stored || (std::isnan(after) && std::isnan(c.stored))) << c.stored;
@@ -223,6 +255,19 @@
     // 0.35f is stored as its exact float value, which print_settings writes with 17 significant
     // digits.
     EXPECT_NE(print_settings(gui.state.settings, "").find("music_volume = 0.34999999403953552"), std::string::npos);
+}
+
+TEST_F(GamePage, TheSliderShowsThePercentItStores) {
+    // Both ends and points between them, each from a stored 60 % so that every click is a change.
+    for (const int percent : {0, 25, 35, 50, 75, 100}) {
+        gui.state.settings.music_volume = 0.6f;
+        gui.state.settings_dirty = false;
+        gui.hover_nothing(page);
+        gui.click(slider_point(percent), music_row + 2 + 8, page);
+        EXPECT_FLOAT_EQ(gui.state.settings.music_volume, percent / 100.0f);
+        EXPECT_TRUE(gui.state.settings_dirty) << percent;
+        EXPECT_EQ(volume_shown(), std::to_string(percent) + "%");
+    }
 }
 
 TEST_F(GamePage, TheSliderTakesNoTypedNumber) {
